Shift already constrains lines, arrows, rectangles and ovals, but it does nothing for polylines, polygons and clouds, so a straight or diagonal side has to be placed by eye. Holding Shift alone should constrain the next side from the last vertex by the rule a line uses. This should apply in the preview, on a click and when finishing. Such a vertex must stay on the page without leaving its direction, and finishing with Shift held must not leave a stray extra vertex. A constrained drag that strays off every page should also preview the constrained shape that its release creates.

Shift has a meaning in this tool today only for the shapes that are one drag. In the move handler, the two-point branch passes the pointer through `ShapeConstraint::constrainedEnd` when `shiftAlone` is true. The polygon branch just below it hands the raw `point` to `setTrackingPoint`. The release handler appends the raw pointer position as well, and so does `finishDrawShape`. Someone drawing a polyline with a horizontal side therefore has to hit the same pixel row twice.

A concrete case: the last vertex of a polyline is (100, 100), and the user holds Shift and clicks at (200, 108). The present lines append (200, 108), so the side is visibly slanted. Under the new lines the position first goes through `constrainedEnd` with `LineShape`, starting from (100, 100). If that function snaps to the nearest 45-degree step, as it probably does for a line, the vertex lands on y = 100.

I reuse the line rule instead of writing angle arithmetic here. A side of a polygon is a line from one vertex to the next, so a user expects Shift to behave as it does in the line tool, and two separate rules could drift apart. I pass `ShapeGraphicsItem::LineShape` explicitly rather than `m_shapeKind`, because I have no reason to assume that `constrainedEnd` does anything useful for the vertex kinds. What it does for a line still has to be checked in a test, but that is a value the existing calls already pass when the tool draws lines.

The starting point of the side is available without new state. `PolygonGraphicsItem::polygon()` returns the vertices in page item coordinates, the same coordinates that `pointIn` produces for the page item. The last entry is what the next side starts from. Before the first vertex there is nothing to measure against, so the pointer is used as it is. The same holds when the pointer is on the last vertex, because a side without length has no direction.

All three places that handle a vertex position go through one helper, `vertexPoint`. This matters because the preview is a promise: the loose end shown during the move has to be the vertex that the click adds. With the tracking point, the click and the finishing vertex computed by the same function from the same last vertex, the same pointer position and modifiers give the same result in all three.

The page edge needs care. `pointIn` keeps the pointer on the page, but the constraint runs afterwards and can push the end past the edge, depending on how it chooses the length. Limiting each coordinate separately would bring the point back but bend the side. Take a page 600 points wide, a last vertex at (500, 300) and a constrained end at (620, 180), which is an exact diagonal. Limiting the coordinates separately gives (600, 180), which is no longer diagonal.

So `segmentEndOnPage` shortens the side instead. It asks `PageBounds::pointOnPage` where the end would be kept and works out, for each coordinate that was changed, what part of the side fits. It then uses the smaller part. In the example 100 of the 120 points of width fit, so the end becomes (600, 200), still on the diagonal. Deriving the limit from `pointOnPage` avoids a second definition of the page area here, on the assumption that it limits the two coordinates independently. The final call to `pointOnPage` only removes rounding error.

Finishing is where a simple version would go wrong. For a polygon or a cloud, a right-button release currently appends `point` and then calls `finishDrawShape`, which appends the pointer position again. This is harmless today because `appendVertex` ignores a point equal to the last vertex. With the constraint, the first call would add the constrained vertex, and the second would measure the same raw pointer from that new vertex. The result would usually be a different point, and the shape would gain a short stray side.

The cleanest way out is to let a right-click add its vertex in one place. The release handler now sends the right button straight to `finishDrawShape` for every vertex kind, which is what the polyline branch already does. Without Shift, the outcome for polygons and clouds is the same, because the second append was a repetition of the first. The other buttons keep their meaning: a polyline takes a vertex only from the left button, while polygons and clouds also take one from the middle button. I move that distinction into `clickAddsVertex`.

A double-click has the same problem spread over two events. The release of its first click has already added the constrained vertex, and `finishDrawShape` then runs for the second press at roughly the same position. With Shift held, the new lines therefore skip the append for a `MouseButtonDblClick` event, provided that the button is one that adds a vertex and at least one vertex exists. `clickAddsVertex` is needed here too, because a middle double-click on a polyline has added nothing beforehand and must still contribute its position.

I considered comparing the pointer with the last vertex instead of looking at the event type. That fails as soon as the hand moves by a pixel between the two clicks, since the constrained vertex can lie many pixels away from the pointer. The event type is exact. One limit remains: if Shift is let go between the two presses, the second press counts as an ordinary one and adds the raw position. I leave that alone, because an unshifted double-click keeps its present handling entirely.

There is also an inconsistency in the two-point shapes that belongs to the same promise. When a drag is off every page, the move handler sets the end to `pointIn(event, drawingPage())` without looking at Shift. The release there probably does honour Shift, since a drag let go outside is finished on its own page. With a rectangle started at (100, 100) and a kept pointer of (0, 160), the preview shows a 100 by 60 rectangle even while Shift is held. With `dragEnd` used in both move branches, the off-page preview follows the same rule as the one on the page.

The tool's interface does not change. The ribbon and the window commands construct it with a kind and a view, and that keeps working as before. The preview picks up a pressed or released Shift at the next mouse move, as the drag shapes on the page already do. Reacting to the key itself would need another event handler, and it is not necessary for placing vertices correctly, because the click evaluates the modifiers itself.

Tests should pin a Shift-click on a polyline against what `constrainedEnd` gives for a line from the same vertex, and check that the same click with Ctrl and Shift together stays raw. A polygon finished by a Shift right-click should gain exactly one vertex from that click, and a Shift double-click should add none beyond its first click. A constrained side that runs over the page edge should end on the edge in its own direction. For the drag shapes, a Shift move outside every page should leave the preview's `endPoint` at the constrained position.

@@ -2,9 +2,10 @@
  * Draws shapes with the mouse: a preview item on the page's annotation layer follows the pointer,
  * and the annotation is created when the drawing ends. Lines, arrows, rectangles and ovals are one
  * drag from press to release. Polylines, polygons and clouds gather a vertex with each release and
- * end on a right-click or a double-click. The preview item is the main state: it remembers the
- * page the drawing belongs to, and its absence means that nothing is being drawn. Each finished
- * shape is created before the preview is deleted.
+ * end on a right-click or a double-click. Shift held alone constrains the drag, or the side from
+ * the last vertex to the pointer. The preview item is the main state: it remembers the page the
+ * drawing belongs to, and its absence means that nothing is being drawn. Each finished shape is
+ * created before the preview is deleted.
  */
 #include "tools/ShapeCursorHandler.h"
 
@@ -31,6 +32,51 @@
 bool shiftAlone(const QMouseEvent* event)
 {
     return event->modifiers() == Qt::ShiftModifier;
+}
+
+// The end of a two-point preview for the pointer at point.
+QPointF dragEnd(const QMouseEvent* event, int shapeKind, const QPointF& start, const QPointF& point)
+{
+    return shiftAlone(event) ? ShapeConstraint::constrainedEnd(shapeKind, start, point) : point;
+}
+
+// Whether releasing the button adds a vertex to an open drawing. A polyline takes vertices from the
+// left button only. The right button is not asked about: it ends the drawing.
+bool clickAddsVertex(int shapeKind, Qt::MouseButton button)
+{
+    return shapeKind != ShapeGraphicsItem::PolylineShape || button == Qt::LeftButton;
+}
+
+// The end of the side from one point to another, shortened where it would leave the page. Limiting
+// each coordinate on its own would turn the side; here both shrink by the same part, so that it
+// keeps its direction. The start lies on the page.
+QPointF segmentEndOnPage(QGraphicsItem* page, const QPointF& from, const QPointF& to)
+{
+    const QPointF kept = PageBounds::pointOnPage(page, to);
+    if (fuzzyEqualPoint(kept, to))
+        return kept;
+    qreal part = 1.0;
+    if (!fuzzyEqualCoordinate(kept.x(), to.x()) && !fuzzyEqualCoordinate(from.x(), to.x()))
+        part = qMin(part, (kept.x() - from.x()) / (to.x() - from.x()));
+    if (!fuzzyEqualCoordinate(kept.y(), to.y()) && !fuzzyEqualCoordinate(from.y(), to.y()))
+        part = qMin(part, (kept.y() - from.y()) / (to.y() - from.y()));
+    // Once more through the page's bounds, against rounding.
+    return PageBounds::pointOnPage(page, from + (to - from) * qMax(part, qreal(0.0)));
+}
+
+// The vertex that the pointer at point stands for, in the page item's coordinates. With Shift the
+// side from the last vertex is constrained as a line is. The first vertex has no side yet, and a
+// pointer on the last vertex gives no direction, so both are taken as they are.
+QPointF vertexPoint(const QMouseEvent* event, const PolygonGraphicsItem* polygon, QGraphicsItem* page,
+                    const QPointF& point)
+{
+    const QPolygonF vertices = polygon->polygon();
+    if (!shiftAlone(event) || vertices.isEmpty())
+        return point;
+    const QPointF last = vertices.last();
+    if (fuzzyEqualPoint(last, point))
+        return point;
+    return segmentEndOnPage(page, last, ShapeConstraint::constrainedEnd(ShapeGraphicsItem::LineShape, last, point));
 }
 
 } // namespace
@@ -153,9 +199,13 @@
     PageGraphicsItem* page = pageAt(event);
     if (!page) {
         // Between pages or outside them a drag still follows the pointer, measured against its own
-        // page. The vertex shapes keep their last tracking point instead.
-        if (isTwoPointShape() && m_drawingItem && drawingPage())
-            static_cast<ShapeGraphicsItemByTwoPoint*>(m_drawingItem)->setEndPoint(pointIn(event, drawingPage()));
+        // page and constrained by Shift as on it, so the preview shows what a release out here
+        // creates. The vertex shapes keep their last tracking point instead.
+        if (isTwoPointShape() && m_drawingItem && drawingPage()) {
+            auto* twoPoint = static_cast<ShapeGraphicsItemByTwoPoint*>(m_drawingItem);
+            const QPointF outside = pointIn(event, drawingPage());
+            twoPoint->setEndPoint(dragEnd(event, m_shapeKind, twoPoint->startPoint(), outside));
+        }
         return false;
     }
     page->pdfDocPage(true);
@@ -170,14 +220,12 @@
         // release clears the list.
         if (m_points.size() == 1) {
             auto* twoPoint = static_cast<ShapeGraphicsItemByTwoPoint*>(m_drawingItem);
-            twoPoint->setEndPoint(shiftAlone(event)
-                                      ? ShapeConstraint::constrainedEnd(m_shapeKind, twoPoint->startPoint(), point)
-                                      : point);
+            twoPoint->setEndPoint(dragEnd(event, m_shapeKind, twoPoint->startPoint(), point));
         }
     } else if (PolygonGraphicsItem* polygon = m_drawingItem->asPolygon()) {
         // Moves only the loose end of the preview. The vertex itself is added when the button is
-        // released.
-        polygon->setTrackingPoint(point);
+        // released, at the same place as the loose end shown here.
+        polygon->setTrackingPoint(vertexPoint(event, polygon, own, point));
     }
     return false;
 }
@@ -218,19 +266,17 @@
     PolygonGraphicsItem* polygon = m_drawingItem ? m_drawingItem->asPolygon() : nullptr;
     if (!polygon)
         return false;
-    const QPointF point = pointIn(event, drawingPage() ? drawingPage() : page);
-    // A right-click on a polyline adds no vertex here, because finishDrawShape() appends the
-    // pointer's position itself.
-    if (m_shapeKind == ShapeGraphicsItem::PolylineShape) {
-        if (event->button() == Qt::LeftButton)
-            polygon->appendVertex(point);
-        else if (event->button() == Qt::RightButton)
-            finishDrawShape(event);
-        return false;
-    }
-    polygon->appendVertex(point);
-    if (event->button() == Qt::RightButton)
+    // A right-click adds no vertex here, because finishDrawShape() appends the pointer's position
+    // itself. Appending it twice would do harm with Shift held: the second vertex would be measured
+    // from the first and land somewhere else.
+    if (event->button() == Qt::RightButton) {
         finishDrawShape(event);
+        return false;
+    }
+    if (clickAddsVertex(m_shapeKind, event->button())) {
+        PageGraphicsItem* own = drawingPage() ? drawingPage() : page;
+        polygon->appendVertex(vertexPoint(event, polygon, own, pointIn(event, own)));
+    }
     return false;
 }
 
@@ -255,7 +301,13 @@
         return;
     if (DocumentDetail* detail = document())
         detail->setFocusItem(own);
-    polygon->appendVertex(pointIn(event, own));
+    // The first click of a double-click has added its vertex already. Without Shift the second
+    // press repeats that vertex, which appendVertex() ignores. With Shift it would be constrained
+    // from that vertex and add a stray side, so it is left out.
+    const bool alreadyPlaced = event->type() == QEvent::MouseButtonDblClick && shiftAlone(event)
+        && clickAddsVertex(m_shapeKind, event->button()) && !polygon->polygon().isEmpty();
+    if (!alreadyPlaced)
+        polygon->appendVertex(vertexPoint(event, polygon, own, pointIn(event, own)));
     // Copied out of the item, so the vertices outlive the preview that is deleted two steps later.
     const QPolygonF vertices = polygon->pagePolygon();
     createVertexShape(own, vertices);
